The Wall Design tab tests say little about what the check grid shows. For each wall type and design code they look at the number of rows and the first description, so a wrong value, unit or colour further down would pass. The margin colours are tried on three rows, which leaves most of the thresholds untested. The automatic load factor is tried on only two combinations.

Please have the tests compare the whole grid with the design behind it for all four wall types under both codes, after edits and after reopening a project. Please also cover the colour thresholds and the automatic factor properly.

The check grid is the main output of this tab, and the tests touch it lightly. In the loop over wall types and codes, the grid is judged by its row count and by the text in cell (1, 0). Everything else, meaning the required value, the provided value, the unit and the colour of every row, can be wrong without a failure. A design with ten checks has forty cells, and one of them is compared.

The reopening test does better on text, because `GridTexts` collects all four columns of every row. But it collects only text. The background of the description cell tells the user whether a check passes, and no comparison there would notice if it came back wrong after a project is read again.

What makes a full comparison cheap is that the design side already offers the grid as data. `LoadCheckGrid` returns the rows with their four texts and the colour of each description, and `DesignWall` rebuilds the checks from nothing on every call. So a fixture helper can run the design on the inputs as they stand, ask for the grid contents, and hold the widget against them cell by cell.

I run `DesignWall` inside that helper on purpose. If the helper only compared the widget with the checks already in memory, an input change that triggered no new design would leave both sides stale, and they would agree. With a fresh run, the question becomes whether the user is looking at the result of the current inputs. The design keeps no state of its own, so the extra run should not disturb the steps that follow it.

The alternative is to write the expected numbers of every row into the case table. I decide against that. Those numbers belong to the design calculations and would have to be recomputed by hand for every combination of type and code, and a tab test would then break on any change of a design rule. The existing row counts and first descriptions stay as they are, so the tests still hold some fixed facts that do not come from the code under test.

The helper has one weak point: two empty grids would match. It therefore requires at least one check before it compares anything. That limits where I can use it. A section that lacks a property may give no checks at all, so I call the helper only where the inputs should produce a design, such as the bored pile cases and the AU 14 sheet pile picked from the list.

The colour test needs values written out by hand, because there the rule itself is in question. It has three rows today, with margins of 0, -10 and about 5.3. Take a check that requires 91 and provides 100. Its margin is -9, which must be yellow. If the yellow band were wrongly narrowed to margins above -5, the three present rows would still get their right colours, since -10 would still be green and 0 still yellow. With the 91 row in the table, that mistake shows up as green where yellow is expected.

The same table has to cover both senses and the zero cases. For a limit check the share is taken of the actual value, so a limit of 90 with an actual 80 gives -12.5 and is green, while 100 against 101 gives about 1 and is red. An actual value of 0 cannot be divided by and has its own rule: it fails a resistance check, passes a limit of 3 with -100, and gives a margin of 0 against a limit of 0. That makes ten rows, which the array can hold because one of the existing cases already shows ten checks. I also compare `CheckPasses` with the colour, so that red and failing always mean the same thing.

The automatic factor is tried on a European bored pile, which gives 1.40, and on a UK sheet pile, which gives 1.00. From those two results one cannot tell whether the wall type or the code decides. The documented rule for an unfactored analysis is 1.0 for a UK sheet pile or king pile wall and 1.4 otherwise. A UK diaphragm wall must therefore show 1.40, and a rule that gave every UK wall 1.0 would pass today but fail on that case. I put all eight combinations in a table, ordered so that changing only the code moves the factor for the sheet pile and the king pile.

That table compares the box text with a literal and `DesignInput.WallForceFactor` with `AutomaticWallForceFactor`. The literal pins the rule, and the second comparison shows that the stored input holds the factor the design side works out. The box must also stay disabled throughout, because the tick is never cleared in this test.

I also want a test of a box edit that reaches the grid visibly. With a factor of 1 on a European bored pile, the first row is the bending resistance and its required value is the factored moment. Raising the factor to 1.4 must raise that number. I assert only that it grows, because the grid shows whole numbers and an exact ratio would be at the mercy of rounding. The full comparison then confirms that the other rows followed too. This relies on leaving the box refreshing the tab, which it probably does for every design box through the same handler.

A smaller gap sits in the test of marked sheet piles. Its comment says that the design explains why it stops when such a section is chosen, yet the only check there is on the stored index. I add the check that the message line is not empty. I do not pin the wording, since that belongs to the design's own tests.

While I am in these places, I replace the raw `click()` plus `processEvents()` on the design code buttons with one fixture function built on `uitest::Click`. It has a practical benefit: `click()` on a disabled button does nothing silently, whereas `uitest::Click` asserts that the button is enabled. In the loop I also check `DesignInput.DesignCode` right after the choice, so a failure there is not mistaken for a wrong row count.

No present check is dropped. The three old colour rows are all in the new table, and the texts 90 and 100 are still checked through the general comparison of required and provided values. When the full comparison fails, it prints the wall type and design code as well as the row and column, because the same helper runs many times within one test and a bare cell mismatch would be hard to place.

@@ -1,7 +1,7 @@
 // The Wall Design tab on the main window, offscreen: the check grid and its
 // colours, the clamped boxes, the automatic factor, the four wall types and
-// their rows, a design that survives saving and reopening, and pictures of
-// the tab for each wall type.
+// their rows, the whole grid held against the design behind it, a design that
+// survives saving and reopening, and pictures of the tab for each wall type.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +15,9 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "analysis/projectload.h"
 #include "core/test_options_fixture.h"
@@ -78,34 +81,79 @@
         emit C().WallTabs->tabBarClicked(tab - 1);
         QApplication::processEvents();
     }
+    // A click on a design code: 0 the UK codes, 1 the European ones.
+    static void ChooseCode(int code) { uitest::Click(C().DesignCodeOpt[std::size_t(code)]); }
     static std::vector<std::string> GridTexts() {
         std::vector<std::string> out;
         for (int r = 1; r < Grid()->Rows(); ++r)
             for (int c = 0; c < 4; ++c) out.push_back(Grid()->TextMatrix(r, c));
         return out;
     }
+    // The grid shows what the design of the inputs as they stand gives: the
+    // four texts of every check, each description in the colour of its margin.
+    // Only for inputs that give checks: an empty grid is a failure here.
+    static void ExpectGridShowsTheDesign() {
+        SCOPED_TRACE("wall type " + std::to_string(DesignInput.WallType + 1) + ", design code " +
+                     std::to_string(DesignInput.DesignCode));
+        // Run afresh, so that a grid left over from earlier inputs is found out.
+        DesignWall();
+        const CheckGridContents want = LoadCheckGrid();
+        const int checks = static_cast<int>(want.Rows.size());
+        ASSERT_GT(checks, 0);
+        ASSERT_EQ(Grid()->Rows(), checks + 1);
+        for (int r = 1; r <= checks; ++r) {
+            const CheckGridRow& row = want.Rows[std::size_t(r - 1)];
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(Grid()->TextMatrix(r, c), row.Cells[std::size_t(c)]) << "row " << r << " column " << c;
+            const CheckColour& colour = row.DescriptionColour;
+            EXPECT_EQ(Grid()->CellBackColor(r, 0), QColor(colour.Red, colour.Green, colour.Blue)) << "row " << r;
+        }
+    }
 };
 
+// Both thresholds, for a resistance (sense 1) and for a limit (sense -1): a
+// margin above 0 is red, above -10 yellow, -10 or less green. An actual value
+// of 0 has no share to work out and follows its own rule.
 TEST_F(WallDesignTabTest, MarginsShowTheirColours) {
     StartCantilever();
-    DesignCheckCount = 3;
-    auto set = [](int i, float sense, float required, float provided) {
-        DesignChecks[std::size_t(i)].Description = "Check";
-        DesignChecks[std::size_t(i)].Sense = sense;
-        DesignChecks[std::size_t(i)].Required = required;
-        DesignChecks[std::size_t(i)].Provided = provided;
-        DesignChecks[std::size_t(i)].Units = "mm";
+    const QColor red(255, 0, 0), yellow(255, 255, 0), green(0, 255, 0);
+    struct Case {
+        float sense, required, provided;
+        QColor colour;
+    } cases[] = {
+        {1, 100, 95, red},      // margin 5.3
+        {1, 100, 100, yellow},  // margin 0
+        {1, 91, 100, yellow},   // margin -9
+        {1, 90, 100, green},    // margin -10
+        {1, 50, 0, red},        // nothing provided: 100
+        {-1, 100, 101, red},    // margin 1.0
+        {-1, 3, 3, yellow},     // margin 0
+        {-1, 90, 80, green},    // margin -12.5
+        {-1, 3, 0, green},      // 0 below the limit: -100
+        {-1, 0, 0, yellow},     // 0 at the limit: 0
     };
-    set(1, -1, 3, 3);     // margin 0
-    set(2, 1, 90, 100);   // margin -10
-    set(3, 1, 100, 95);   // margin 5.3
+    const int count = static_cast<int>(std::size(cases));
+    DesignCheckCount = static_cast<Integer>(count);
+    for (int i = 1; i <= count; ++i) {
+        const Case& c = cases[i - 1];
+        DesignCheckRecord& check = DesignChecks[std::size_t(i)];
+        check.Description = "Check " + std::to_string(i);
+        check.Sense = c.sense;
+        check.Required = c.required;
+        check.Provided = c.provided;
+        check.Units = "mm";
+    }
     ShowCheckGrid();
-    ASSERT_EQ(Grid()->Rows(), 4);
-    EXPECT_EQ(Grid()->CellBackColor(1, 0), QColor(255, 255, 0));
-    EXPECT_EQ(Grid()->CellBackColor(2, 0), QColor(0, 255, 0));
-    EXPECT_EQ(Grid()->CellBackColor(3, 0), QColor(255, 0, 0));
-    EXPECT_EQ(Grid()->TextMatrix(2, 1), "90");
-    EXPECT_EQ(Grid()->TextMatrix(2, 2), "100");
+    ASSERT_EQ(Grid()->Rows(), count + 1);
+    for (int i = 1; i <= count; ++i) {
+        const Case& c = cases[i - 1];
+        EXPECT_EQ(Grid()->CellBackColor(i, 0), c.colour) << i;
+        EXPECT_EQ(CheckPasses(DesignChecks[std::size_t(i)]), c.colour != red) << i;
+        EXPECT_EQ(Grid()->TextMatrix(i, 0), "Check " + std::to_string(i));
+        EXPECT_EQ(Grid()->TextMatrix(i, 1), std::to_string(static_cast<int>(c.required))) << i;
+        EXPECT_EQ(Grid()->TextMatrix(i, 2), std::to_string(static_cast<int>(c.provided))) << i;
+        EXPECT_EQ(Grid()->TextMatrix(i, 3), "mm") << i;
+    }
 }
 
 TEST_F(WallDesignTabTest, SpacingOutsideItsLimitsIsAmended) {
@@ -129,6 +177,8 @@
     Type(4, "8.6");
     EXPECT_FLOAT_EQ(DesignInput.PileBarCount, 9);
     EXPECT_EQ(Box(4)->text().toStdString(), "9");
+    // The grid has followed the spacing and the bars.
+    ExpectGridShowsTheDesign();
     EXPECT_TRUE(script->Unmet().empty());
 }
 
@@ -144,8 +194,7 @@
     EXPECT_EQ(Box(26)->text().toStdString(), "1.40");
     EXPECT_TRUE(C().PFLoadAutoCheck->isChecked());
     ClickWallTab(1);
-    C().DesignCodeOpt[0]->click();
-    QApplication::processEvents();
+    ChooseCode(0);
     EXPECT_EQ(DesignInput.DesignCode, 0);
     EXPECT_EQ(Box(26)->text().toStdString(), "1.00");
     // Clearing the tick frees the box and keeps the factor.
@@ -162,6 +211,51 @@
     EXPECT_EQ(Box(26)->text().toStdString(), "1.23");
     Type(26, "1.015");  // 101.5 hundredths as typed: the even 102
     EXPECT_FLOAT_EQ(DesignInput.WallForceFactor, 1.02f);
+}
+
+// Unfactored analysis: 1.0 for a UK wall of steel sections, 1.4 for every
+// other wall, worked out again at each change of the wall type or the code.
+TEST_F(WallDesignTabTest, AutomaticFactorFollowsTheWallTypeAndTheCode) {
+    StartCantilever([] {
+        DesignInput.SheetPileName = "AU 14";
+        DesignInput.SheetPileIndex = 1;
+        DesignInput.KingPileName = "UBP 305 x 305 x 95";
+        DesignInput.KingPileIndex = 50;
+        DesignInput.AutoWallForceFactor = kTrue;
+    });
+    struct Case {
+        int tab, code;
+        const char* factor;
+    } cases[] = {
+        {1, 0, "1.00"}, {1, 1, "1.40"}, {2, 1, "1.40"}, {2, 0, "1.40"},
+        {3, 0, "1.40"}, {3, 1, "1.40"}, {4, 1, "1.40"}, {4, 0, "1.00"},
+    };
+    for (const Case& c : cases) {
+        ClickWallTab(c.tab);
+        ChooseCode(c.code);
+        EXPECT_EQ(Box(26)->text().toStdString(), c.factor) << c.tab << " " << c.code;
+        EXPECT_FLOAT_EQ(DesignInput.WallForceFactor, AutomaticWallForceFactor()) << c.tab << " " << c.code;
+        EXPECT_FALSE(Box(26)->isEnabled()) << c.tab << " " << c.code;
+        ExpectGridShowsTheDesign();
+    }
+}
+
+// A factor typed by the user reaches the grid as soon as the box is left: the
+// moment the pile has to resist grows with it.
+TEST_F(WallDesignTabTest, AnEditedFactorReachesTheGrid) {
+    StartCantilever([] {
+        DesignInput.WallType = 1;
+        DesignInput.DesignCode = 1;
+        DesignInput.AutoWallForceFactor = kFalse;
+        DesignInput.WallForceFactor = 1;
+    });
+    ASSERT_EQ(Grid()->TextMatrix(1, 0), "Bending resistance, EC2 plane strain model");
+    const double before = std::stod(Grid()->TextMatrix(1, 1));
+    EXPECT_GT(before, 0);
+    Type(26, "1.4");
+    EXPECT_FLOAT_EQ(DesignInput.WallForceFactor, 1.4f);
+    EXPECT_GT(std::stod(Grid()->TextMatrix(1, 1)), before);
+    ExpectGridShowsTheDesign();
 }
 
 TEST_F(WallDesignTabTest, EachWallTypeShowsItsRows) {
@@ -186,18 +280,18 @@
     };
     for (const Case& c : cases) {
         ClickWallTab(c.tab);
-        C().DesignCodeOpt[std::size_t(c.code)]->click();
-        QApplication::processEvents();
+        ChooseCode(c.code);
+        EXPECT_EQ(DesignInput.DesignCode, c.code);
         EXPECT_EQ(DesignInput.WallType, c.tab - 1);
         EXPECT_EQ(C().WallTabs->currentIndex(), c.tab - 1);
         for (int f = 0; f < 4; ++f) EXPECT_EQ(C().DetailFrame[std::size_t(f)]->isVisible(), f == c.tab - 1) << c.tab;
         EXPECT_EQ(Grid()->Rows(), c.rows + 1) << c.tab << " " << c.code;
         EXPECT_EQ(Grid()->TextMatrix(1, 0), c.first);
+        ExpectGridShowsTheDesign();
     }
     // The AU 14 section to EC3: class 3 against the limit 3, yellow.
     ClickWallTab(1);
-    C().DesignCodeOpt[1]->click();
-    QApplication::processEvents();
+    ChooseCode(1);
     EXPECT_EQ(Grid()->TextMatrix(1, 2), "3");
     EXPECT_EQ(Grid()->CellBackColor(1, 0), QColor(255, 255, 0));
     // Steel grade only for steel walls; concrete values only for concrete.
@@ -296,6 +390,7 @@
     emit list->itemClicked(list->item(0));  // AU 14, 270 N/mm2
     QApplication::processEvents();
     EXPECT_EQ(DesignInput.SheetPileIndex, 1);
+    ExpectGridShowsTheDesign();
     EXPECT_EQ(line->text().toStdString().find("Steel grade"), std::string::npos) << line->text().toStdString();
 }
 
@@ -331,6 +426,7 @@
     emit wall->itemClicked(wall->item(1));
     QApplication::processEvents();
     EXPECT_EQ(DesignInput.SheetPileIndex, 2);
+    EXPECT_FALSE(C().DesignMessageLable->text().isEmpty());
 }
 
 // In a window of 700 x 450 the sheet pile list is narrower than its texts:
@@ -372,8 +468,7 @@
     Type(1, "900");
     Type(3, "32");
     Type(4, "10");
-    C().DesignCodeOpt[0]->click();
-    QApplication::processEvents();
+    ChooseCode(0);
     const std::vector<std::string> before = GridTexts();
     ASSERT_EQ(before.size(), 7u * 4);
     const std::string path = home + "/designed.ryn";
@@ -387,6 +482,8 @@
     QApplication::processEvents();
     EXPECT_FLOAT_EQ(DesignInput.PileDiameter, 750);
     EXPECT_EQ(GridTexts(), before);
+    // The colours too, which the texts do not tell.
+    ExpectGridShowsTheDesign();
     EXPECT_EQ(Box(3)->text().toStdString(), "32");
 }
 
